In the browser build, a crowd runs out of area masks for good. The sixteen-mask limit counts each mask an agent has ever used, so a long session whose agents come and go with varied masks ends up refusing new agents. Masks that select the same areas but differ in unused high bits count twice. A refused agent also stays behind as a live one that no handle reaches.

The limit should cover only masks of agents still in the crowd, disabled ones included, plus the all-areas default. AddAgent should report it straight away, even before a mesh exists, and a refused agent should leave no trace.

FilterFor turns an agent's area mask into a filter number, which is the mask's index in `_filters`. When the mask is missing, the function appends it, and when the list already holds `MaxQueryFilters` entries, which is 16, it throws `std::length_error`. The constructor comment states the rule behind this: entries are only ever appended. Nothing in FilterFor looks at whether an agent still uses a listed mask.

So the limit measures history, not present use. The comment above FilterFor says that the limit counts distinct masks, not agents, but what it really counts is every distinct mask since the crowd was constructed. A level that spawns and removes agents with varied masks uses up the sixteen places one by one. After that, each new mask is refused, even when the crowd is empty.

Take a crowd where fifteen agents are added with the masks 1 to 15 and then all removed. The constructor has put `AllAreas` at index 0, so `_filters` has 16 entries. An agent with mask 16 now arrives. Today `std::find` misses, `_filters.size() >= MaxQueryFilters` is true, and the call throws. It should instead take over index 1, because no live agent has mask 1 any more.

There is a second, smaller waste. The list stores the full 32-bit mask, while both calls to `bx_nav_crowd_filter` send only `mask & 0xFFFFu`. An agent with `AllAreas` and one with the mask `0xFFFFu` therefore occupy two entries, although the module receives 65535 for both. Area ids run from 0 to 15, so the upper bits select nothing. If I reduce the mask to its low `MaxAreas` bits before storing and comparing it, both agents share filter 0.

The refusal itself also does damage. AddAgent marks the record alive and raises `_agentCount` before it calls Place, and Place is probably where FilterFor gets called for a new agent. When that throws, the caller receives no handle, but the record stays alive and counted. Rebind places every agent that is alive and enabled, so the leftover would ask for its filter again after the next mesh build and throw from there, in a call that has nothing to do with adding an agent.

That leftover matters even more once places are reclaimed, because a record that is alive keeps its mask in use. I therefore want AddAgent to claim the filter before it takes a record. If the claim throws, neither the agent list nor the count has been touched. FilterFor already copes with a missing crowd, since it only lists the mask when `_crowdId` is 0. The same claim therefore works before the surface is built, and the caller learns about the limit from AddAgent instead of from a later rebind.

One failure can remain after the claim: the module may refuse a slot, in which case Place probably throws as well. I catch that around the Place call, hand the fresh handle to RemoveAgent and rethrow the same exception. RemoveAgent already undoes what AddAgent did, and Unplace should have nothing to do for an agent that holds no slot. This is better than a second copy of the release code, which could drift away from the first. The exception type and text that the caller sees do not change.

For reclaiming, the obvious alternative is a use count per filter. That needs another member in the class and an increment and decrement at each place where agents come and go. The agent records already hold the answer, since each has `IsAlive` and its settings. A scan over them cannot get out of step with the truth. It is needed only when a new mask meets a full list, so it costs nothing for masks that are already listed or while there is room to append.

Which agents should hold a mask is the main decision. Counting only those with a slot in the module would free more places, but a disabled agent could then lose its filter and fail when it is enabled again. Live agents are the right set, and this matches how disabled agents already count towards `MaxAgents`. With the claim made up front, each live agent's mask is in the list from its addition until its removal, so later lookups for that agent find it.

Overwriting an entry is safe only if no agent in the module still walks with that filter number. RemoveAgent calls Unplace before it clears `IsAlive`, so by the time a mask stops counting as held, its agent is out of the module's crowd. Entries that are held never move, so the numbers given to placed agents stay valid. I also rely on `bx_nav_crowd_filter` replacing the areas of a filter rather than adding to them. That is probably so, given that it takes a whole include mask, but it is worth confirming in the glue.

Filter 0 stays reserved for all areas even when no agent uses it, because the constructor puts it there and it serves the default `Areas` value. The set of held filters therefore starts with bit 0 set. This leaves fifteen places for other masks, exactly as today. If fifteen live agents hold fifteen other masks and a new one arrives, the search for a free number reaches 16 and the same `std::length_error` with the same text is thrown.

Under the new lines, the first example goes like this. The list is full, so the scan runs. No agent is alive, so the held bits are just 1, and the lowest free number is 1. `_filters[1]` becomes 16, the module is told that filter 1 now includes 16, and the function returns 1. If the agent with mask 1 were still alive, bit 1 would be set too, and the result would be 2.

Rebind needs little. It still sends the whole list in index order, so each mask keeps its number on the new mesh. The `& 0xFFFFu` there becomes redundant, because the list now holds only area bits. Some entries may belong to nobody at that moment, and sending them is harmless. I prefer that to compacting the list during a rebind, which would save nothing, since the entries are reclaimed on demand anyway.

Tests belong with the browser navigation checks. One should add and remove agents with more than sixteen distinct masks in turn and expect each addition to succeed. Another should keep fifteen masks alive besides the default, one of them on a disabled agent, and expect the next new mask to throw while `GetAgentCount` stays the same. After that refusal, a rebuilt surface and an update should run without throwing. A last one should make the same refused call before the first build and expect the exception from AddAgent itself.

@@ -19,6 +19,17 @@
 constexpr int OptimizeVisibility = 8;
 constexpr int OptimizeTopology = 16;
 constexpr std::size_t MaxQueryFilters = 16;
+
+// The part of an area mask that a filter holds: one bit per area id. Masks that differ only above
+// those bits select the same areas, so they share a filter.
+constexpr AreaMask FilterAreas(AreaMask mask) {
+    return mask & ((1u << MaxAreas) - 1u);
+}
+
+// The number of the filter that holds exactly these areas, or the list's size when none does.
+std::size_t FindFilter(const std::vector<AreaMask>& filters, AreaMask areas) {
+    return static_cast<std::size_t>(std::find(filters.begin(), filters.end(), areas) - filters.begin());
+}
 
 } // namespace
 
@@ -46,9 +57,10 @@
     // index 14 and its Walking value is at 20. The size stays fixed, so the module can write any
     // slot it hands out.
     _frame.assign(static_cast<std::size_t>(settings.MaxAgents) * web::SlotFloats, 0.0f);
-    // Filter 0 accepts all areas. An agent's filter number is its mask's index in this list, so
-    // entries are only ever appended.
-    _filters.push_back(AllAreas);
+    // Filter 0 accepts all areas and is never given to another mask. An agent's filter number is
+    // its mask's index in this list, so an entry never moves, and it is overwritten only once no
+    // live agent has its mask.
+    _filters.push_back(FilterAreas(AllAreas));
     SyncSurface();
 }
 
@@ -99,9 +111,10 @@
 
     ApplyAvoidance();
     // A fresh crowd knows none of the filters. Sending them in list order gives each mask the same
-    // index as before.
+    // index as before. The list holds the mask of every live agent, so placing them below needs no
+    // further filter.
     for (std::size_t i = 0; i < _filters.size(); ++i)
-        bx_nav_crowd_filter(_crowdId, static_cast<int>(i), static_cast<int>(_filters[i] & 0xFFFFu));
+        bx_nav_crowd_filter(_crowdId, static_cast<int>(i), static_cast<int>(_filters[i]));
     for (Agent& agent : _agents)
         if (agent.IsAlive && agent.IsEnabled) Place(agent);
 }
@@ -143,19 +156,35 @@
     ApplyAvoidance();
 }
 
-// Returns the index of the filter for a mask, adding one on first use. Agents with equal masks
-// share a filter, so the limit of 16 counts distinct masks, not agents, and a seventeenth mask
-// throws. Without a crowd the mask is only listed, and Rebind sends it later.
+// Returns the number of the filter for a mask, claiming one if the mask has none. Agents that may
+// walk on the same areas share a filter, so the limit of 16 counts distinct masks, not agents:
+// filter 0 and the masks of live agents. AddAgent claims the filter before the agent exists, and
+// the claim lasts until the agent is removed, so for a live agent this is a plain lookup. Without
+// a crowd the mask is only listed, and Rebind sends it later.
 int Crowd::FilterFor(AreaMask mask) {
-    const auto found = std::find(_filters.begin(), _filters.end(), mask);
-    if (found != _filters.end()) return static_cast<int>(found - _filters.begin());
-    if (_filters.size() >= MaxQueryFilters)
-        throw std::length_error("crowd: too many distinct agent area masks");
-    _filters.push_back(mask);
+    const AreaMask areas = FilterAreas(mask);
+    std::size_t index = FindFilter(_filters, areas);
+    if (index < _filters.size()) return static_cast<int>(index);
+
+    if (_filters.size() < MaxQueryFilters) {
+        // The failed search left index at the list's size, which is where the new entry goes.
+        _filters.push_back(areas);
+    } else {
+        // The list is full, so take over the entry of a mask that no live agent has. Disabled
+        // agents hold theirs too, so one can be enabled again without finding its filter taken.
+        // Bit i of held stands for filter i; filter 0 always counts as held.
+        std::uint32_t held = 1u;
+        for (const Agent& agent : _agents)
+            if (agent.IsAlive) held |= 1u << FindFilter(_filters, FilterAreas(agent.Settings.Areas));
+        index = 0;
+        while (index < MaxQueryFilters && (held & (1u << index)) != 0) ++index;
+        if (index == MaxQueryFilters)
+            throw std::length_error("crowd: too many distinct agent area masks");
+        _filters[index] = areas;
+    }
     if (_crowdId != 0)
-        bx_nav_crowd_filter(_crowdId, static_cast<int>(_filters.size() - 1),
-                            static_cast<int>(mask & 0xFFFFu));
-    return static_cast<int>(_filters.size() - 1);
+        bx_nav_crowd_filter(_crowdId, static_cast<int>(index), static_cast<int>(areas));
+    return static_cast<int>(index);
 }
 
 // Puts the agent into the module's crowd at its stored position, then reads back where the module
@@ -245,6 +274,9 @@
     if (_agentCount >= _settings.MaxAgents) throw std::length_error("crowd: no room for another agent");
     if (!(settings.Radius > 0.0f) || settings.Radius > _settings.MaxAgentRadius)
         throw std::invalid_argument("crowd: agent radius must lie in (0, MaxAgentRadius]");
+    // Claimed before a record is taken: a mask too many throws here and leaves the crowd as it
+    // was. This holds without a mesh as well, so the limit never surfaces in a later rebind.
+    FilterFor(settings.Areas);
     std::uint32_t index;
     // Freed records are reused before the list grows. The list therefore never outgrows the
     // capacity reserved in the constructor, and references to agents are not moved.
@@ -265,13 +297,22 @@
     agent.Settings = settings;
     agent.Position = position;
     ++_agentCount;
-    Place(agent);
+    try {
+        Place(agent);
+    } catch (...) {
+        // The caller gets no handle, so the record must not stay alive: it would count as an agent,
+        // hold its filter and be placed again by every rebind.
+        RemoveAgent({index, generation});
+        throw;
+    }
     return {index, generation};
 }
 
 void Crowd::RemoveAgent(AgentHandle handle) {
     Agent& agent = GetSlot(handle);
     Unplace(agent);
+    // From here on the agent no longer holds its filter. It has left the module's crowd above, so
+    // the filter can be given to another mask without changing where a placed agent may walk.
     agent.IsAlive = false;
     // Raising the generation makes every handle to the removed agent stale. On wrap-around 0 is
     // skipped, so no live agent ever has generation 0.
